In the invoice window's design, the search button and name next to each partner code, and the labels the window already owns, are placed with coordinates worked out by hand from the field they belong to. Moving one code field means recalculating and retyping the numbers of its button, its name and sometimes its label, and a missed one leaves the row crooked. These companions should take their place from their field, on the general tab and for the commission agent. Every control must keep its present position and size, and the fill order must stay as it is.

The rows of the general tab give each control absolute coordinates, but many of those numbers are not independent. A partner code takes up to four rows: the edit, a label for some of them, the search button and the name. For Companhia the edit is at 150, 152 with width 70, the button at 222, 152 and the name at 247, 155. The last two positions follow entirely from the first.

The same arithmetic is repeated for edtPortoOrigem, edtPortoDestino, edtDespachante and DBEdit10, and once more for edtAgente on the commission tab. There the edit starts at 110, so the button is at 182 and the name at 207. In both places the button starts 2 px after the edit, and the name starts 4 px after the 21 px button. The name's width is simply what remains up to a right edge: 247 plus 343 is 590 on the general tab, and 207 plus 503 is 710 for the agent.

The labels such as lbNavio and lbDataBL follow a rule too. Each starts at its column's label position, 8 or 290, and ends 4 px before the field. That gives 150 - 4 - 8 = 138 and 420 - 4 - 290 = 126, exactly the widths typed today. Design.h already has these measures as designLabelGap and designLabelHeight, so I can use them instead of writing 4 and 15 again.

The vertical offset needs a little care. Labels beside a 21 px field sit 3 px lower than the field, but lbValorMoedaVenda sits at 330, the same top as txtValorMoedaVenda, because that text is itself 15 px high. A fixed offset of 3 would move this label. Centring a 15 px text on the field's height covers both: (21 - 15) / 2 is 3, and (15 - 15) / 2 is 0.

I therefore want two small local functions, one for a label and one for the button and name of a code, both reading the bounds of a field that is already placed. They take the controls themselves, so a call reads as a statement of what belongs together. They have to run after the applyDesign call that places the field, because before it the field's left, top and width are not yet the designed ones. On the general tab I also keep them ahead of nameByLabels, so the labels still have their bounds when they are tied to their fields, as they do today.

The obvious alternative is a helper that calls applyDesign once per partner, with the edit, button and name together. I reject it because of the fill order. applyDesign gives the windowed controls of a parent the tab order of its rows, ahead of the controls not listed, so a later call with edits of the same tab would move them to the front. Keeping every edit in the one large list, in its present sequence, avoids that. The buttons, labels and names are drawn on their parent and never take the focus, so plain setBounds is enough for them.

I also considered building the list from a runtime container, but applyDesign takes an initializer_list, so that would need a change outside this job. Another option is to derive the label and field pairs for nameByLabels from the same calls. lbValorMoedaVenda names no control there, though it does have a text beside it, so the two relations are not the same one, and I leave that table alone.

For Companhia, the present rows put btnCompanhia at 222, 152, 21 by 21, and txtCompanhia at 247, 155, 343 by 15. The new calculation gives 150 + 70 + 2 = 222 for the button, 222 + 21 + 4 = 247 for the name, a top of 152 + 3 = 155 and a width of 590 - 247 = 343. For the agent it gives 182 and 207 across, 264 and 267 down, and a name width of 710 - 207 = 503, again what is typed today.

The gain shows when a field moves. If edtCompanhia went from top 152 to 160 today, the button would stay at 152 and the name and label at 155 until three more rows were changed. With the derived placement they follow to 160 and 163 by themselves. The constants nome and larguraNome no longer have a purpose, and the right edge of the two columns takes their place, next to a name for column A's label start.

A test should pin down the bounds of each button, name and label on both tabs after the window is built, including lbValorMoedaVenda at top 330, since that is the case a careless offset breaks. It should also check the tab order of the general tab, from the transport radio group through the code edits to the observation memo. None of those expected values changes, so checks that already exist for the design should hold unaltered.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace exportorders {
+
+namespace {
+
+// The top of a line of text centred on the row of `campo`.
+int topoTexto(const ui::TControl& campo) {
+    return campo.top() + (campo.height() - ui::designLabelHeight) / 2;
+}
+
+// A label the window already has, on the row of its field (placed before): from `esquerda` to the
+// gap before the field.
+void colocaRotulo(ui::TLabel& rotulo, int esquerda, const ui::TControl& campo) {
+    rotulo.setBounds(esquerda, topoTexto(campo), campo.left() - ui::designLabelGap - esquerda,
+                     ui::designLabelHeight);
+}
+
+// The search button after a code edit (placed before) and the name the edit's exit fills after the
+// button, up to `direita`.
+void colocaBusca(const ui::TDBEdit& codigo, ui::TSpeedButton& botao, ui::TDBText& nome, int direita) {
+    constexpr int ladoBotao = 21;
+    const int esquerdaBotao = codigo.left() + codigo.width() + 2;
+    const int esquerdaNome = esquerdaBotao + ladoBotao + 4;
+    botao.setBounds(esquerdaBotao, codigo.top(), ladoBotao, ladoBotao);
+    nome.setBounds(esquerdaNome, topoTexto(codigo), direita - esquerdaNome, ui::designLabelHeight);
+}
+
+} // namespace
 
 void TF_OrdemVendaExportacaoDetalheInvoice::desenha() {
     using ui::above;
@@ -23,52 +49,48 @@
     constexpr int a = 150;
     constexpr int b = 420;
     constexpr int rotuloB = 290;
-    constexpr int nome = 247; // the name a code edit's exit fills
-    constexpr int larguraNome = 343;
+    constexpr int rotuloA = 8;
+    constexpr int direita = 590; // where the two columns end
     ui::applyDesign({
         {cxDBRadioGroup1, 8, 4, 582, 42},
         {DBEdit3, a, 52, 134, 21, "Invoice"},
         {edtNumeroReserva, b, 52, 120, 21, labelFrom(rotuloB, "No. Reserva")},
         {edtNavio, a, 77, 134, 21},
-        {lbNavio, 8, 80, 138, 15},
         {dtDeadLineCarga, b, 77, 120, 21},
-        {lbDeadLineCarga, rotuloB, 80, 126, 15},
         {edtNumeroBL, a, 102, 134, 21},
-        {lbNumeroBL, 8, 105, 138, 15},
         {dtDataBL, b, 102, 120, 21},
-        {lbDataBL, rotuloB, 105, 126, 15},
         {dtExpectativaSaida, a, 127, 134, 21, "Expectativa Saída"},
         {dtExpectativaChegada, b, 127, 120, 21, labelFrom(rotuloB, "Expectativa Chegada")},
         {edtCompanhia, a, 152, 70, 21},
-        {lbCompanhia, 8, 155, 138, 15},
-        {btnCompanhia, 222, 152, 21, 21},
-        {txtCompanhia, nome, 155, larguraNome, 15},
         {edtPortoOrigem, a, 177, 70, 21},
-        {lbPortoOrigem, 8, 180, 138, 15},
-        {btnPortoOrigem, 222, 177, 21, 21},
-        {txtPortoOrigem, nome, 180, larguraNome, 15},
         {edtPortoDestino, a, 202, 70, 21},
-        {lbPortoDestino, 8, 205, 138, 15},
-        {btnPortoDestino, 222, 202, 21, 21},
-        {txtPortoDestino, nome, 205, larguraNome, 15},
         {edtDespachante, a, 227, 70, 21, "Despachante"},
-        {btnDespachante, 222, 227, 21, 21},
-        {txtDespachante, nome, 230, larguraNome, 15},
         {DBEdit10, a, 252, 70, 21, "Empresa Faturamento"},
-        {SpeedButton4, 222, 252, 21, 21},
-        {txtEmpresaFaturamento, nome, 255, larguraNome, 15},
         {dtDeadLineDraft, a, 277, 134, 21, "Dead Line Draft"},
         {dtDataDocs, b, 277, 120, 21, labelFrom(rotuloB, "Data Doc`s")},
         {edtValorPrevisto, a, 302, 134, 21, "Valor Previsto"},
         {txtSituacao, b, 305, 170, 15, labelFrom(rotuloB, "Situação Invoice")},
         {txtValorFrete, a, 330, 120, 15, "Frete"},
         {txtValorMoedaVenda, b, 330, 120, 15},
-        {lbValorMoedaVenda, rotuloB, 330, 126, 15},
         {memoObservacao, a, 352, 440, 60, "Observações"},
         {grpDeclaracaoExportacao, 8, 420, 582, 100},
         {grpOrdemVenda, 596, 4, 376, 180},
         {grpTotais, 596, 192, 376, 156},
     });
+    // What stands beside a field takes its place from the field's.
+    colocaRotulo(*lbNavio, rotuloA, *edtNavio);
+    colocaRotulo(*lbDeadLineCarga, rotuloB, *dtDeadLineCarga);
+    colocaRotulo(*lbNumeroBL, rotuloA, *edtNumeroBL);
+    colocaRotulo(*lbDataBL, rotuloB, *dtDataBL);
+    colocaRotulo(*lbCompanhia, rotuloA, *edtCompanhia);
+    colocaRotulo(*lbPortoOrigem, rotuloA, *edtPortoOrigem);
+    colocaRotulo(*lbPortoDestino, rotuloA, *edtPortoDestino);
+    colocaRotulo(*lbValorMoedaVenda, rotuloB, *txtValorMoedaVenda);
+    colocaBusca(*edtCompanhia, *btnCompanhia, *txtCompanhia, direita);
+    colocaBusca(*edtPortoOrigem, *btnPortoOrigem, *txtPortoOrigem, direita);
+    colocaBusca(*edtPortoDestino, *btnPortoDestino, *txtPortoDestino, direita);
+    colocaBusca(*edtDespachante, *btnDespachante, *txtDespachante, direita);
+    colocaBusca(*DBEdit10, *SpeedButton4, *txtEmpresaFaturamento, direita);
     // The labels the transport mode retitles, and the sale value's.
     ui::nameByLabels({
         {lbNavio, edtNavio},
@@ -112,9 +134,8 @@
         {RadioGroupTipoComissao, 110, 36, 460, 92},
         {DBMemoDadosBancInvoirce, 110, 136, 600, 120, "Dados Bancários"},
         {edtAgente, 110, 264, 70, 21, "Comag"},
-        {btnAgente, 182, 264, 21, 21},
-        {txtAgente, 207, 267, 503, 15},
     });
+    colocaBusca(*edtAgente, *btnAgente, *txtAgente, 710);
 
     // "Envio de Documentos": the two buttons above the grid, which takes the rest of the tab.
     ui::applyDesign({
